Answering the status query of the simulated dual supply does more work than the reply needs. The line is short and mostly fixed text, yet each answer goes through printf-style formatting per channel, temporary strings and a result that grows in steps. Setting a target also copies the number out of the command just to parse it. Clients probably poll status continuously, so this is the path to keep cheap. Make both cheaper, while every reply stays byte for byte the same, including those for off, local and ramping channels and for malformed numbers.

The status reply is the path I care about here. The main program hands each received line to Handle with the current time and takes back a std::string, and a client that watches a ramp probably sends the status query far more often than anything else. Whatever Status costs is therefore paid on nearly every exchange, while the useful content of the reply is two mode letters, two register numbers and two ramp flags.

Today Field formats into a 48-byte buffer with std::snprintf and then returns a std::string built from that buffer, so the characters are copied once already. Status then joins five pieces with operator+: a literal, the first field, a literal, the second field and a closing literal. The first concatenation already yields at least 39 characters, which is beyond the inline capacity of common std::string implementations, and the later ones extend that string without knowing the final length. One reply can therefore cost several allocations, plus two runs through a format string that contains only single characters and one integer.

The target command has a smaller version of the same waste. It calls ParseLong with Cmd.substr(3), which creates a new string only so that ParseLong can take its c_str() and pass it to std::strtol. For short numbers that copy probably stays inside the string object, so the gain is modest. Still, the command is already null-terminated, and a pointer to its fourth character gives std::strtol exactly the same text.

For the reply I want one string that is reserved once and appended to in order. The longest regular line can be counted: 33 characters up to the first field, at most 10 for a field such as R,65534,C, then 6 for the second label, 10 for the second field and 29 for the tail including its line end. That makes 88. Reserving that amount means the normal reply needs a single allocation. The number is only a reservation, so if a field were ever longer the string would still grow correctly instead of being cut off.

For the number itself I use std::to_chars from <charconv>. The file already relies on std::clamp, so it is built as C++17 or later, and the integer overloads belong to that standard. A 24-byte buffer holds any 64-bit long with its sign, so the conversion cannot run out of space and its error code needs no check. The output is plain decimal without padding, which is also what %ld and %u produce for these values.

A simpler option would be one std::snprintf for the whole line. That would remove the joins, but it would keep the format parsing and add a buffer whose size has to be right to avoid truncation. Another option is to keep a finished reply and rebuild it only when something changes. I decide against that, because mode, output state, target and ramp position all feed the line, and each place that touches one of them would have to invalidate the stored text. Building the line cheaply every time adds no state.

Take a remote first channel at value 3276 with target 10000, and a second channel whose output is off. Under the present code the first field is R,3276,C, and the second is O,65535,N, with the whole reply being 87 characters long. The new code sets mode to R, rounds the value to 3276 and finds value and target different, so it appends the same first field. The second channel keeps the starting values of mode O, register kOffRegister and no ramping, which gives the same second field.

The ramp flag must keep its exact rule. It is C only when the output is on, the channel is remote and the unrounded Value differs from Target. A channel at 9999.7 heading for 10000 therefore reports 10000 together with C, and comparing the rounded number instead would silently change that. Local channels with a pending target go on showing N.

In ParseLong the emptiness test can go, because its call sits behind Cmd.size() > 3 and the remaining text therefore always has at least one character. I state that precondition in a comment. The check that std::strtol consumed everything stays, so G1,12x still stops at the x and answers ERR without touching the target, while G2,70000 parses to 70000 and is clamped as before.

A test should pin whole reply strings rather than fragments: both channels idle, one ramping, one local with a pending target, one off, and both at 65534 for the longest line. A few target commands with trailing characters cover the parser. Field becomes AppendField because it now writes into a string it is given, so the comment in the ramp loop that mentions Field has to follow; the ramp arithmetic itself does not change.

@@ -2,6 +2,7 @@
 // line for both.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 constexpr double kDefaultRate = 3276;  // about 5 A/s on the 0..100 A range
 constexpr long kRegisterMax = 65534;   // 65535 reports an output that is off
 constexpr unsigned kOffRegister = 65535;
+
+// Length of the longest status line, with both registers at five digits: 33 characters up to the
+// first field, 10 per field, 6 between the fields and 29 after them.
+constexpr std::size_t kStatusLength = 33 + 10 + 6 + 10 + 29;
 
 struct TChannel {
   double Value = 0;   // present register value (fractional while ramping)
@@ -51,7 +56,7 @@
     if (Cmd.size() > 3 && Cmd[0] == 'G' && (Cmd[1] == '1' || Cmd[1] == '2') && Cmd[2] == ',') {
       long r = 0;
       // A malformed number such as "G1,12x" is refused without touching the target.
-      if (!ParseLong(Cmd.substr(3), r)) return "ERR\r\n";
+      if (!ParseLong(Cmd.c_str() + 3, r)) return "ERR\r\n";
       // The target is kept under local control too; the channel ramps once it is remote.
       ch_[Cmd[1] - '1'].Target = std::clamp<long>(r, 0, kRegisterMax);
       return "OK\r\n";
@@ -83,10 +88,10 @@
   }
 
  private:
-  static bool ParseLong(const std::string& S, long& Out) {
-    if (S.empty()) return false;
+  // S is the rest of a command, parsed in place; the caller has checked that it is not empty.
+  static bool ParseLong(const char* S, long& Out) {
     char* end = nullptr;
-    Out = std::strtol(S.c_str(), &end, 10);
+    Out = std::strtol(S, &end, 10);
     // Succeeds only when strtol consumed the whole string, so trailing characters like "100 "
     // fail.
     return end && *end == 0;
@@ -98,8 +103,8 @@
     const double dt = std::max(0.0, Now - lastTime_);
     lastTime_ = Now;
     for (TChannel& c : ch_) {
-      // Local or switched-off channels hold their Value; an off output is shown by Field, not by
-      // zeroing.
+      // Local or switched-off channels hold their Value; an off output is shown by AppendField,
+      // not by zeroing.
       if (!c.Remote || !c.OutputOn) continue;
       const double step = c.Rate * dt;
       const double diff = static_cast<double>(c.Target) - c.Value;
@@ -109,22 +114,37 @@
     }
   }
 
-  std::string Field(const TChannel& c) const {
-    char buf[48];
-    if (!c.OutputOn) {
-      std::snprintf(buf, sizeof buf, "O,%u,N,", kOffRegister);
-    } else {
+  // Appends one channel's part of the status line to Out, such as "R,3276,C,".
+  static void AppendField(std::string& Out, const TChannel& c) {
+    char mode = 'O';
+    long reg = kOffRegister;
+    bool ramping = false;
+    if (c.OutputOn) {
+      mode = c.Remote ? 'R' : 'L';
+      reg = std::lround(c.Value);
       // A local channel with a pending target still shows 'N', since it does not move until
       // remote.
-      const bool ramping = c.Remote && c.Value != static_cast<double>(c.Target);
-      std::snprintf(buf, sizeof buf, "%c,%ld,%c,", c.Remote ? 'R' : 'L', std::lround(c.Value), ramping ? 'C' : 'N');
+      ramping = c.Remote && c.Value != static_cast<double>(c.Target);
     }
-    return buf;
+    // Room for any long with its sign, so to_chars cannot fail.
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, reg);
+    Out += mode;
+    Out += ',';
+    Out.append(digits, end.ptr);
+    Out += ramping ? ",C," : ",N,";
   }
 
+  // Clients poll this line, so it is built in one string that is allocated once.
   std::string Status() const {
-    return "S Ok Version 2.1 Build 0123 PSU1 " + Field(ch_[0]) + " PSU2 " + Field(ch_[1]) +
-           " Slow 5, Fast 50, Switch 1,\r\n";
+    std::string line;
+    line.reserve(kStatusLength);
+    line += "S Ok Version 2.1 Build 0123 PSU1 ";
+    AppendField(line, ch_[0]);
+    line += " PSU2 ";
+    AppendField(line, ch_[1]);
+    line += " Slow 5, Fast 50, Switch 1,\r\n";
+    return line;
   }
 
   TChannel ch_[2];
